The search can look for only one thing at a time. Someone who follows both CPI and GDP releases has to search twice, and an export made from a search covers just one of them. Let a search text name several alternatives separated by "|", so that "cpi | gdp" finds the rows that match either one. Each row should appear once, in fetch order, with the impact, currency and surprise filter still applied. Blank alternatives should be ignored, so results stay sensible while someone is typing. "|" then no longer matches literally; searches without it must work as before.

Today `matching` passes the whole search text through `fold_search_text` and gives the result to `catalog_.matching` as a single query. That query is a substring test against each row's searched texts, so a search text always stands for one contiguous phrase. There is no way to ask for the rows of two unrelated indicators at once. The facet filter does not help either, because it narrows by impact, currency and surprise, not by the event's name.

Take three rows in fetch order: index 0 is "CPI m/m", index 1 is "Unemployment Claims" and index 2 is "GDP q/q". With no facets set, "cpi" gives index 0 and "gdp" gives index 2. The text "cpi | gdp" is folded and searched as that literal string, which none of the three rows contains, so the result is empty. With the new lines the text becomes the two queries "cpi" and "gdp", which find index 0 and index 2, and the answer is 0 followed by 2.

I choose "|" as the separator because it already reads as "or" to many people and is unlikely to appear in a calendar's texts. A comma or a space would be worse, since both can occur inside an event name, and a search for a phrase with a space in it has to keep meaning that phrase. The price is that a literal "|" can no longer be searched for, which I accept. It is also an ASCII character, so splitting at that byte cannot cut a UTF-8 sequence in two.

The text has to be split before it is folded. `fold_search_text` trims as well as case-folds, so folding each part separately removes the blanks around the separator, and "cpi | gdp" and "cpi|gdp" mean the same. If I folded the whole text first, the inner blanks would survive, and the query "cpi " with its trailing space would miss a field that ends in "CPI".

Blank alternatives need care, because an empty query matches every row. A user typing "cpi | gdp" passes through "cpi |", and if the empty second part were searched, the full list would flash up in the middle of typing. So I drop parts that fold to nothing, and "cpi |" gives index 0 in the example above, where the present code finds nothing. When no part is left, as for an empty text or a lone "|", `matching` runs the empty query and returns every row that passes the facets. For the empty text that is the same answer as now.

The results are combined on indices, not on rows. `RowCatalog` documents that `matching` returns indices in stored order, so each list ascends and `std::ranges::set_union` can merge two of them directly. The merged list ascends too, and an index that is in both lists comes out once. That matters for "cpi | m/m", where both queries find index 0. Appending the lists instead would repeat that row and break fetch order, and `visible` would copy the duplicates, since it pushes one row for every index that `matching` gives it. The facets go into each catalog query, and the union of the filtered lists holds the same rows as filtering the union would.

The alternative would be to teach `RowCatalog` about several queries and scan its folded texts once. That would save a pass per extra alternative, but it would change the contract of a class that takes one folded query. Here the search text arrives unfolded, exactly as the user wrote it, so this is the natural place to interpret it. One catalog query per alternative is cheap enough for the few that anyone types, and repeated alternatives are dropped so that "cpi | CPI" costs one query. A text without "|" yields at most one alternative, and the catalog gets the same folded query as before.

The signatures of `matching` and `visible` stay as they are, so callers need no change. The export action passes the search box's text straight to `visible`, so an export follows the new rule without further work. The table probably takes its rows from `matching` as well, but I still have to check that nothing folds the text and queries the catalog directly, because the table and the export would then disagree on a text with "|". Any code that highlights the searched text should be checked for the same reason.

Tests should pin down that "cpi | gdp" returns both rows in fetch order even when the alternatives are written the other way round, and that a row matching both alternatives appears once. They should also show that "cpi |" equals "cpi", that "|" equals the empty search, and that a currency filter still removes rows found by either alternative. A phrase with a space and no separator, such as "unemployment claims", should keep matching only as a whole phrase.

@@ -2,13 +2,57 @@
  * Keeps the fetched rows beside the rows as shown, and makes the second from the first whenever
  * the rows or the zone change. The row lists are shared and const: a change builds a new list and
  * swaps the pointer, so whoever still holds the old one sees it unchanged.
+ *
+ * A search text may name several alternatives with "|" between them. The catalog is asked for
+ * each by itself, and the rows it finds are put together here.
  */
 #include "app/window/table/loaded_rows.hpp"
 
 #include "app/core/rows/event_filter.hpp"
 #include "app/core/zones/zone_conversion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace tidewell::window {
+
+namespace {
+
+// Stands between two alternatives of a search text: "cpi | gdp" asks for the rows of either.
+// It is ASCII, so splitting at it never cuts a UTF-8 sequence.
+constexpr char ALTERNATIVE_MARK = '|';
+
+// The alternatives of a search text, each folded by itself and listed once. Blank ones are left
+// out, so "cpi |" searches as "cpi" while the rest is still being typed; a text with nothing
+// but blank ones gives none.
+std::vector<std::string> folded_alternatives(std::string_view search_text) {
+    std::vector<std::string> alternatives;
+    while (true) {
+        const std::size_t mark = search_text.find(ALTERNATIVE_MARK);
+        std::string folded = fold_search_text(search_text.substr(0, mark));
+        if (!folded.empty() && std::ranges::find(alternatives, folded) == alternatives.end()) {
+            alternatives.push_back(std::move(folded));
+        }
+        if (mark == std::string_view::npos) {
+            return alternatives;
+        }
+        search_text.remove_prefix(mark + 1);
+    }
+}
+
+// The indices found in either list, each once. Both lists are in stored order, that is
+// ascending, and so is the result.
+std::vector<RowIndex> in_either(const std::vector<RowIndex>& left,
+                                const std::vector<RowIndex>& right) {
+    std::vector<RowIndex> merged;
+    std::ranges::set_union(left, right, std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 LoadedRows::LoadedRows()
     : published_(std::make_shared<const std::vector<EventRow>>())
@@ -71,7 +115,16 @@
 
 std::vector<RowIndex> LoadedRows::matching(std::string_view search_text,
                                            const FacetFilter& facets) const {
-    return catalog_.matching(fold_search_text(search_text), facets);
+    const std::vector<std::string> alternatives = folded_alternatives(search_text);
+    if (alternatives.empty()) {
+        // Nothing to search for: every row matches the empty query.
+        return catalog_.matching("", facets);
+    }
+    std::vector<RowIndex> found = catalog_.matching(alternatives.front(), facets);
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        found = in_either(found, catalog_.matching(alternatives[i], facets));
+    }
+    return found;
 }
 
 std::vector<EventRow> LoadedRows::visible(std::string_view search_text,
